The server's count of open browser connections can drift from the connections it really has. If a connection ends without reporting it, sending to it does nothing, yet it stays counted, so the program believes a browser is open and never ends. If a departure is reported twice, or for a connection that never joined, the count drops too far and the grace period can start while a browser is still connected.

Make the count survive both faults. A departure that matches no connection should change nothing, and an ended connection met while sending or when another leaves should count as gone.

The server keeps two records of the same fact. `sessions_` maps an id to a weak pointer to the session, and `open_` is a separate counter that `Join` increments and `Leave` decrements. The two agree only while each session makes exactly one `Join` and exactly one `Leave`. Nothing in these functions checks that, and `open_` is the record that matters most: `HasBrowsers` answers from it, and `Leave` uses it to decide when the grace period starts.

The first fault is a departure that matches no entry. `Leave` calls `sessions_.erase(id)` and ignores how many entries went, then decrements `open_` regardless. Suppose sessions 1 and 2 have joined, so `open_` is 2. Session 1 leaves and `open_` becomes 1. If `Leave(1)` arrives again, the erase removes nothing, but `open_` still drops to 0 and `StartGraceTimer` is called while session 2 is connected. The counter can also go below zero: a `Leave` for an unknown id on an empty server takes it to -1, the next `Join` brings it to 0, and `HasBrowsers` then answers false with a browser connected. When that browser leaves, the counter returns to -1, so the comparison with 0 fails and no grace period starts.

The second fault is the opposite one. The map holds weak pointers, so an entry can outlive its session. `Broadcast` and `SendTo` both allow for that, since each locks the pointer and skips the entry when the lock fails. But they skip it silently: the entry stays in the map and `open_` still includes it. If session 3 is the only one and it is destroyed without calling `Leave`, every later broadcast finds a dead pointer, `open_` remains 1, and the program goes on waiting for a browser that no longer exists.

I do not claim that `WebSocketSession` does either of these things today. It has a `closed_` flag, which probably keeps its departure to a single call, and it lives as long as one of its own operations is under way. Still, a path that lets the last operation go without reporting the close is an easy mistake to make, and the price here is a program that either never ends or ends under its user. The shared state can already detect both situations from its own map, so this is the right place to handle them.

My approach is to make the map the only source of the count. After a change to `sessions_`, `open_` is assigned from its size, so it cannot go negative or disagree with the entries. I keep `open_` rather than reading the map in its place because `HasBrowsers` may be called from any thread, while the map belongs to the server's thread; the atomic remains the published copy. A check for `open_ > 0` before the decrement would be smaller, but it would not help with the repeated `Leave(1)` above, where the counter is still positive when the wrong decrement happens.

`Leave` then becomes the one place that removes entries. It erases the entry with the given id together with any entry whose weak pointer has expired, and looks at how many went. If none did, it returns at once, which matters twice: the count is untouched, and a grace period that is already running is not restarted by a stray call. Otherwise it publishes the new size and starts the grace period when the map is empty. Sweeping expired entries here also covers the case where a healthy session is the last to leave and a dead entry would otherwise hold the count at 1.

`Broadcast` and `SendTo` can report a dead entry through the same function. In `SendTo` that is direct: when the lock fails, it calls `Leave(id)` and returns, and the message is dropped as it is now. In `Broadcast` I must not erase while the loop walks the map, so the loop only remembers the id of an ended session in a `std::optional`, and `Leave` is called after the loop. One remembered id is enough, because `Leave` sweeps the other expired entries in the same call. This needs the `<optional>` header.

It would be simpler to have `Broadcast` start the grace period whenever it finds the map empty, but that would be wrong. Each broadcast with no browsers connected would set the timer again, and a steady flow of changes could postpone the end indefinitely. Going through `Leave` only when an expired entry was found avoids this, since the entry is removed the first time and the next broadcast has nothing to report.

With the same inputs as before, the repeated `Leave(1)` erases nothing, so `open_` stays 1 and session 2 keeps the program running. For the lone session 3 that vanished, the next `Broadcast` or `SendTo(3, ...)` removes the entry, sets `open_` to 0 and starts the grace period, so `HasBrowsers` answers false. An ordinary join followed by one leave still gives 1 and then 0, with the grace period starting at the same moment as today.

There is a limit to accept: a dead entry is noticed only when something is sent or when another connection leaves, not at the instant the session goes. Noticing it sooner would take a periodic check or a hook in the session itself, and I see no need for either. Reconnecting is also safe, because `Join` still cancels the grace timer, and a late `Leave` from a session that was already swept finds no entry and does nothing.

Tests should pin down the bookkeeping rather than the timing. With two sessions joined, leaving twice with the first id must keep `HasBrowsers` true. A leave for an unknown id followed by a join must also give true. A session destroyed without leaving must stop counting after the next broadcast, and likewise after a message sent to its id, and the shutdown handler should then follow once the grace period has passed. A last case should check that broadcasts with no browsers connected do not delay that shutdown.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace verdal::engine {
@@ -34,17 +35,26 @@
 }
 
 void SharedState::Join(const std::shared_ptr<WebSocketSession>& session) {
-    // open_ counts the connections that joined, and cancelling the grace timer lets a reload that
-    // comes back in time keep the program running.
+    // open_ is always set from the size of sessions_, so the count cannot drift from the entries.
+    // Cancelling the grace timer lets a reload that comes back in time keep the program running.
     sessions_[session->Id()] = session;
-    ++open_;
+    open_ = static_cast<int>(sessions_.size());
     grace_.cancel();
 }
 
 void SharedState::Leave(std::uint64_t id) {
-    sessions_.erase(id);
-    // Only the last connection to leave starts the grace period.
-    if (--open_ == 0)
+    // An entry whose session has ended without leaving goes too: if it were kept, it would count
+    // as an open connection for good, and the program would never end.
+    const auto erased = std::erase_if(sessions_, [id](const auto& entry) {
+        return entry.first == id || entry.second.expired();
+    });
+    // When nothing was erased, the connection never joined or has already been dropped. The count
+    // stands, and a grace period that is already running is not started afresh.
+    if (erased == 0)
+        return;
+    open_ = static_cast<int>(sessions_.size());
+    // Only the last connection to go starts the grace period.
+    if (sessions_.empty())
         StartGraceTimer();
 }
 
@@ -57,9 +67,18 @@
         // the sessions are taken first, and sent to afterwards.
         std::vector<std::shared_ptr<WebSocketSession>> receivers;
         receivers.reserve(sessions_.size());
-        for (const auto& [id, weak] : sessions_)
-            if (auto session = weak.lock(); session && session->HasState())
+        std::optional<std::uint64_t> ended;
+        for (const auto& [id, weak] : sessions_) {
+            auto session = weak.lock();
+            if (!session)
+                ended = id;
+            else if (session->HasState())
                 receivers.push_back(std::move(session));
+        }
+        // A session that ended without leaving is dropped here, after the loop over sessions_. One
+        // id is enough, because Leave also drops every other entry whose session has ended.
+        if (ended)
+            Leave(*ended);
         for (const auto& session : receivers)
             session->Send(shared);
     });
@@ -71,12 +90,17 @@
         auto it = sessions_.find(id);
         if (it == sessions_.end())
             return;
-        if (auto session = it->second.lock()) {
-            // The session is marked before the send, so broadcasts posted after this message also
-            // reach it.
-            session->GotState();
-            session->Send(shared);
+        const auto session = it->second.lock();
+        if (!session) {
+            // The session ended without leaving, so it must not count as an open connection any
+            // longer. The message has no receiver and is dropped.
+            Leave(id);
+            return;
         }
+        // The session is marked before the send, so broadcasts posted after this message also
+        // reach it.
+        session->GotState();
+        session->Send(shared);
     });
 }
 
